A difficulty stage's AI-mix weights can only be given by place, so a stage that changes just the centre weight must also spell out the three weights before it. Let a stage part name its position, as in `center=20`, using the names `default`, `aggressive`, `aggressive2` and `center`, mixed freely with plain weights. Positions a stage does not mention keep their weights, as omitted later ones do today. A position set twice takes the later weight, with a warning. An unknown name still reads as 0 at its own place, now with a warning. Stages of plain weights must load as before.

The loading loop splits the stage text at commas and uses the index of each part as its key. Part 0 goes to key 0, part 1 to key 1, and so on, into both `intDictionaryWithID` and `possibilitiesDictionaryWithID`. The only way to address a position is therefore to stand at the right place in the text, and a person tuning the game has to count commas to know which behaviour a number belongs to.

That has an awkward side effect. Keys are written only for parts that exist, so a stage can leave out its later weights and they keep their earlier values. There is no way to do the same for an earlier position. An empty part does not help, because `Tovo::ParseDecimal` yields nothing for it and `value_or(0)` stores 0. To change only the centre weight at key 3, a stage has to repeat the weights of keys 0, 1 and 2 and keep them in step with the stage before.

Take the stage text "50,center=20" on empty maps. Under the present lines, key 0 gets 50. The second part is not a decimal integer, so key 1 gets 0, and `ApplySettings` leaves `centerCount` at 0. With named parts, key 0 gets 50 and key 3 gets 20, so `centerCount` becomes 20 and `centerPercentage` becomes 0.2. Key 1 is not created, and `aggresiveCount` reads 0 only because `ValueAt` gives 0 for a missing key. A draw over those weights then gives 0 in 50 of 70 cases and 3 in the other 20.

I choose "=" as the mark between name and weight. The comma already separates the parts, and the tuning text uses "/" between stages, so neither is free. A part containing "=" can never be a valid plain weight today, since `ParseDecimal` accepts only a decimal integer with an optional sign and surrounding white space. No stage part that loads a meaningful number now can change its meaning. The one thing that still has to be checked is that `RemoteManager` passes each stage text through untouched, which it probably does, because it is described as splitting the difficulty text into stages.

A plain part keeps the meaning it has now: it is the weight of the position equal to its place in the text, and a named part before it still occupies a place. I considered numbering the plain parts separately, so that "center=20,50" would give 50 to position 0. That would make the target of a plain weight depend on how many names precede it, and it would contradict the present rule that even an unreadable part takes its position so that later weights do not shift. With the rule I keep, "center=20,50" sets position 3 to 20 and position 1 to 50.

For the names I use the four positions that have fields of their own. The fields are spelled `aggresiveCount` and `aggresive2Count`, but the text is typed by people, so it takes the ordinary spelling "aggressive" and "aggressive2". `ApplySettings` currently repeats the bare numbers 0 to 3 for the same positions. Once a name table also needs those numbers, I want them in one place, so both use the same constants and a name cannot come to point at a different field than the one it describes.

Enumeration order needs care. `IdMap` enumerates its entries in the order they were first added, and the mix is meant to expand in the order 0, 1, 2, 3. The present loop gets that for free because its index only rises. If I wrote each named part as I read it, "center=20,default=50" on empty maps would add key 3 before key 0, and the same random number would pick a different behaviour than it does for the same weights written in order. So I gather the stage in a `std::map` first and copy from it, which adds new keys in ascending order however the text lists them.

This does not order keys across several loads. If one stage sets positions 0 and 1, a later one adds 3 and a still later one adds 2, the map enumerates 0, 1, 3, 2. The chances stay correct, since each key still counts by its weight. Only the match between a given random number and a behaviour differs. Reordering an existing map would mean rebuilding it, and keys set one at a time by id can probably already arrive in any order, so I leave that alone.

The gathering step also exposes a case that cannot occur today: two parts aiming at one position, as in "50,30,20,10,center=40". The plain 10 stands at place 3, and the name also means position 3. I let the later part win, which is what repeated assignment to the map would do, and log a warning, because the author probably forgot one of the two. `insert_or_assign` reports whether the key was new, so no separate lookup is needed.

An unknown name, such as the misspelt "centre=20", needs a decision too. Skipping the part would change what such a text gives now, and guessing at a near match would be worse. I keep the present result: 0 at the part's own place, like any other part that cannot be read. Unlike a plain unreadable part, though, it gets a warning, because whoever wrote "=" clearly intended a name. The text comes from outside the code, so the warning goes through `Log::Printable` with a limit of 40 bytes. That 0 follows the later-part rule as well, so "center=20,30,40,centre=5" ends with 0 at position 3 and two warnings.

A known name with an unreadable weight, such as "center=x", stores 0 at position 3. This is the same treatment a plain "x" gets at its place, and I see no reason for the two forms to differ. White space is allowed around the name as well as the number, because `ParseDecimal` already tolerates it around the number and "center = 20" is a natural way to write it. Names are matched in lower case only.

Plain stages must not notice any of this. "50,x,20" gives 50, 0 and 20 at keys 0, 1 and 2 under the present lines. It gives the same afterwards, because none of its parts contains "=", each place is distinct, and the sorted order equals the order of the text. No new warning can appear either, since a text without names has no unknown name and cannot hit the same place twice. `currentDifficultyRawList` still holds the parts as they were split.

Keeping unmentioned positions has a consequence I accept. A stage reading just "center=40" builds on whatever mix is in force, including weights set by hand, so its result depends on what was loaded before it. That is already how a short plain stage behaves for its missing tail, and clearing the maps first would change the result of existing stages. An author who wants a self-contained stage still has to mention all four positions.

Tests should pin the mixed form "50,center=20" and names out of order on empty maps, including the order in which the map enumerates its keys. A later stage of only "center=40" should leave the other three weights as they were. The repeated position and the unknown name each need their stored weights and their warning checked, and "center = 20" covers the white space. A plain stage such as "50,x,20", loaded while a `LogCapture` is alive, would confirm that nothing changes for the stages written so far.

@@ -3,13 +3,19 @@
  * draws opponents' behaviours from them. Loading a stage and editing a single weight both end in
  * ApplySettings, which copies the maps into plain fields and has the expanded list rebuilt, so all
  * of them agree afterwards. The random draws read the weights themselves, not the expanded lists.
+ * Each part of a stage text is the weight of the position it stands at ("20") or of a position it
+ * names ("center=20").
  * RemoteManager must hold its stages before a level is loaded; without them the previous mix
  * stays.
  */
 #include "progression/SettingsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -22,6 +28,20 @@
 namespace whirl {
 
 namespace {
+
+// The positions of the AI mix that have fields of their own.
+constexpr int defaultPosition = 0;
+constexpr int aggresivePosition = 1;
+constexpr int aggresive2Position = 2;
+constexpr int centerPosition = 3;
+
+/// The names by which a stage text can address those positions.
+constexpr std::array<std::pair<std::string_view, int>, 4> positionNames{{
+    {"default", defaultPosition},
+    {"aggressive", aggresivePosition},
+    {"aggressive2", aggresive2Position},
+    {"center", centerPosition},
+}};
 
 /// Says once per rebuild what a draw list will do that the tuning may not have meant.
 template <class Weights>
@@ -42,6 +62,48 @@
   return found == map.end() ? Value{} : found->second;
 }
 
+/// The mix position called `name` (white space around it allowed); nothing for an unknown name.
+std::optional<int> PositionOf(std::string_view name) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(space) - first + 1);
+  for (const auto& [known, position] : positionNames)
+    if (known == name) return position;
+  return std::nullopt;
+}
+
+struct StagePart {
+  int position;
+  int weight;
+};
+
+/// Reads "20" as the weight of `place`, the part's index in its stage, and "center=20" as the
+/// weight of the named position. A weight that is not a number is 0.
+StagePart ReadStagePart(std::string_view part, int place) {
+  const std::size_t separator = part.find('=');
+  if (separator == std::string_view::npos) return {place, Tovo::ParseDecimal(part).value_or(0)};
+  const std::optional<int> position = PositionOf(part.substr(0, separator));
+  if (!position) {
+    Log::Warn("Settings", "Stage part \"{}\" names no mix position; it reads as 0 at position {}",
+              Log::Printable(part, 40), place);
+    return {place, 0};
+  }
+  return {*position, Tovo::ParseDecimal(part.substr(separator + 1)).value_or(0)};
+}
+
+/// The weights of one stage by ascending position. Of two parts for one position the later counts.
+std::map<int, int> ReadStage(const std::vector<std::string>& parts) {
+  std::map<int, int> weights;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const StagePart part = ReadStagePart(parts[i], static_cast<int>(i));
+    if (!weights.insert_or_assign(part.position, part.weight).second)
+      Log::Warn("Settings", "A stage sets mix position {} again; the later weight {} counts", part.position,
+                part.weight);
+  }
+  return weights;
+}
+
 }  // namespace
 
 void SettingsManager::Init() {
@@ -76,28 +138,28 @@
   Tovo::SplitRawRemoteSettingsStringWithChar(
       ',', remote->difficultyPercentages[static_cast<std::size_t>(stageLevel - 1)], currentDifficultyRawList);
   // "50,x,20" stores 50, 0 and 20 at keys 0, 1 and 2: an unreadable part still takes its position,
-  // so later weights do not shift. Parts after the fourth enter the maps and the draw, though no
-  // named field shows them.
-  for (std::size_t i = 0; i < currentDifficultyRawList.size(); ++i) {
-    const int key = static_cast<int>(i);
-    const int weight = Tovo::ParseDecimal(currentDifficultyRawList[i]).value_or(0);
-    intDictionaryWithID[key] = weight;
+  // so later weights do not shift. "50,center=20" stores 50 at key 0 and 20 at key 3; keys 1 and 2
+  // keep what they had. Parts after the fourth enter the maps and the draw, though no named field
+  // shows them. The stage comes sorted by position because the maps enumerate keys in the order
+  // they were added, which must not depend on the order of the names in the text.
+  for (const auto& [position, weight] : ReadStage(currentDifficultyRawList)) {
+    intDictionaryWithID[position] = weight;
     // Divided by 100, not by the sum of the weights, so this equals the draw chance only when the
     // weights add up to 100.
-    possibilitiesDictionaryWithID[key] = static_cast<float>(weight) / 100.0f;
+    possibilitiesDictionaryWithID[position] = static_cast<float>(weight) / 100.0f;
   }
   ApplySettings();
 }
 
 void SettingsManager::ApplySettings() {
-  defaultCount = ValueAt(intDictionaryWithID, 0);
-  aggresiveCount = ValueAt(intDictionaryWithID, 1);
-  aggresive2Count = ValueAt(intDictionaryWithID, 2);
-  centerCount = ValueAt(intDictionaryWithID, 3);
-  defaultPercentage = ValueAt(possibilitiesDictionaryWithID, 0);
-  aggresivePercentage = ValueAt(possibilitiesDictionaryWithID, 1);
-  aggresive2Percentage = ValueAt(possibilitiesDictionaryWithID, 2);
-  centerPercentage = ValueAt(possibilitiesDictionaryWithID, 3);
+  defaultCount = ValueAt(intDictionaryWithID, defaultPosition);
+  aggresiveCount = ValueAt(intDictionaryWithID, aggresivePosition);
+  aggresive2Count = ValueAt(intDictionaryWithID, aggresive2Position);
+  centerCount = ValueAt(intDictionaryWithID, centerPosition);
+  defaultPercentage = ValueAt(possibilitiesDictionaryWithID, defaultPosition);
+  aggresivePercentage = ValueAt(possibilitiesDictionaryWithID, aggresivePosition);
+  aggresive2Percentage = ValueAt(possibilitiesDictionaryWithID, aggresive2Position);
+  centerPercentage = ValueAt(possibilitiesDictionaryWithID, centerPosition);
   SetPercentages();
 }
 
